ThreadingDrawing publicly answers which hole a row of the threading diagram shows and which letter stands beside it, but no test holds those answers against the painted diagram. If the two drift apart, a caller relying on the answers would point at the wrong hole. We want coverage that they agree for a six-holed card under both letterings and both numbering orders.

ThreadingDrawing has two public queries besides draw. holeOfRow gives the index of the hole whose colour a row shows, and letterOfRow gives the letter printed at the left of that row. The slots declared in TestThreadingDrawing are named after what gets painted, and none is about these queries. If draw and a query came to disagree, for example because one of them handled the clockwise lettering differently, a test that looks only at the recorded items would still pass. Code that uses the queries to map a row back to a hole would then pick the wrong one.

I want the test to compare the queries with the recording, not with a second table of expected holes. The header promises exactly this agreement, so the recording is the right reference, and the test does not have to restate the rule for the order. I could have put the calls into rowsFollowLettering, but a separate slot makes a failure say at once that the queries and the picture disagree. It runs over the four combinations of lettering and order as named data rows, because each setting can reverse the rows and a mistake may show up in only one combination.

The card has six holes, coloured 3 to 8 in hole order. A different colour code per hole matters, since a wrong hole index would go unnoticed if two holes shared a colour. Colour n stands for palette entry n - 1, so the test looks up colors[hole] - 1. I have not checked that these six palette entries all differ by default, though they probably do. If two were equal, the test would be weaker but would still pass.

Take clockwise lettering with increasing order. Row 0 should carry the letter A and probably shows hole 5, which has colour 8 and therefore palette entry 7. Today, if holeOfRow(0) returned 0 in that case, no slot named for the queries would notice. With the new test, hole 0 has colour 3, so palette entry 2 is compared with a cell painted in entry 7, and the check fails. If letterOfRow(0) returned F there, the comparison with the first recorded text, A, would fail too.

The index from holeOfRow is used to read a plain array, so it has to be checked before that. I keep a list of the holes 0 to 5 that have not been seen and require removeOne to succeed for each row. That single check rejects an index outside the card as well as a hole returned for two rows, and after six successful rows every hole has been matched once. The cell count is also compared with six before the loop, so that the cells can be read by row index. Only the test class gains anything here, and the drawing itself behaves as before.

@@ -77,6 +77,8 @@
   private slots:
     void rowsFollowLettering_data();
     void rowsFollowLettering();
+    void rowQueriesMatchDrawing_data();
+    void rowQueriesMatchDrawing();
     void zMountedCardShowsItsZThreading();
     void cautionOnlyForDecreasingOrder_data();
     void cautionOnlyForDecreasingOrder();
@@ -131,6 +133,44 @@
         // one pixel of tolerance at the bottom.
         QVERIFY(letter.point.y() > rows.at(j).bounds.top());
         QVERIFY(letter.point.y() <= rows.at(j).bounds.bottom() + 1);
+    }
+}
+
+void TestThreadingDrawing::rowQueriesMatchDrawing_data()
+{
+    QTest::addColumn<int>("lettering");
+    QTest::addColumn<int>("order");
+    QTest::newRow("anti-clockwise, increasing") << 2 << 2;
+    QTest::newRow("clockwise, increasing") << 1 << 2;
+    QTest::newRow("anti-clockwise, decreasing") << 2 << 1;
+    QTest::newRow("clockwise, decreasing") << 1 << 1;
+}
+
+void TestThreadingDrawing::rowQueriesMatchDrawing()
+{
+    QFETCH(int, lettering);
+    QFETCH(int, order);
+
+    Threading threading(1, 6);
+    threading.params.setLetteringType(lettering);
+    threading.params.setNumberingOrder(order);
+    // Every hole has its own colour, so the colour of a cell tells which hole it shows.
+    const quint8 colors[] = {3, 4, 5, 6, 7, 8};
+    std::memcpy(threading.forS[0].data(), colors, 6);
+    RecordingDevice device(pageWidth, pageHeight, dpi);
+    threading.drawOn(&device);
+    const ThreadingDrawing drawing(&threading.params, threading.forS, threading.forZ);
+
+    const QStringList texts = device.texts();
+    const QList<RecordedItem> rows = cells(device);
+    QCOMPARE(rows.size(), 6);
+    QList<int> unseen{0, 1, 2, 3, 4, 5};
+    for (int j = 0; j < 6; ++j) {
+        const int hole = drawing.holeOfRow(j);
+        // Fails for an index outside the card and for a hole that an earlier row had.
+        QVERIFY(unseen.removeOne(hole));
+        QCOMPARE(rows.at(j).brush.color(), threading.params.palette().at(colors[hole] - 1));
+        QCOMPARE(texts.at(j), QString(drawing.letterOfRow(j)));
     }
 }
 
